The bar on a score card shows how high the score is, but not where the verdict beside it would change. A reader who sees "BALANCED" cannot tell from the bar whether the mix is about to become "FORWARD" or has only just left "LEAN". Please mark on the bar the scores at which the verdict changes. The marks should stay visible whether or not the fill has passed them, and they should show which ones the score has reached. Bars too small to hold readable marks can stay plain. The verdict wording and its limits must not change.

The live pass of drawDomainCard sets scoreColour (a), fills the bar to cardBarWidth (a, rows.bar.getWidth()) and goes straight on to the texts. The filled bar therefore shows the score as a length and nothing else. The verdict depends on four limits, 0.2f, 0.45f, 0.72f and 0.9f, but those stand only in the if chain of verdictTag, so no part of the bar relates to them. The fill colour does not help either, because scoreColour changes at 0.8, 0.6 and 0.4, which are not the verdict's limits.

The need is small but concrete. A score of 0.71 and a score of 0.46 both read "BALANCED", yet the first is one step from "FORWARD" and the second has barely left "LEAN". The bar is the natural place to show that distance, since it already maps scores to positions.

The first decision is where the limits live. I could repeat the four numbers in the drawing code, but then a retuned verdict would leave the marks at the old scores, and nothing would point out the mismatch. I prefer one table, kVerdictLimits, that pairs each limit with the tag that applies below it. verdictTag walks the table and returns the first tag whose limit is above the score, and the marks take their positions from the same rows. "HOT" has no limit above it, so it stays as the final return.

That rewrite has to keep verdictTag exact. The table is in rising order and the comparison is still a strict less-than, so 0.45f still gives "BALANCED" and 0.9f still gives "HOT". A score that is not a number fails every comparison, as it does in the if chain, and still ends at "HOT". The existing tests of verdictTag and verdictText compare exact texts, so they guard this part well.

The second decision is the layer. The positions of the marks do not depend on the score, which suggests the backdrop pass next to the empty track. However, the fill is painted later, so it would hide every mark that the score has passed, and those marks are half of what the reader wants to see. PaintCommon.h also states the rule that a backdrop part belongs to the live layer if a live part drawn before it could reach it. I therefore draw the marks in the live pass, directly after the fill, and the description at the top of the file has to mention them there.

The marks need to be readable on two backgrounds. A mark that the score has not reached uses Colours::line, which at full strength is brighter than the half-transparent track of the same colour. A mark that the score has reached uses the dark Colours::panel, which stands out against the bright score colours. The choice uses the same less-than as verdictTag, so a mark turns dark at exactly the score where the tag changes.

For the position I reuse cardBarWidth instead of writing a second scaling, so that marks and fill share one mapping. The result is cut to a whole pixel, and the one-pixel mark ends there. This way the mark lies within the length that the fill has once the score reaches the limit. Each mark is also inset by three pixels at the top and the bottom, so it reads as a tick inside the bar and mostly stays clear of the fill's rounded end.

Take a card 200 wide, whose track is 176 wide, and a score of 0.5. At present the bar is an unmarked fill 88 pixels long. With the marks, cardBarWidth gives 35.2, 79.2, 126.72 and 158.4 for the four limits, so the marks end at 35, 79, 126 and 158 pixels from the left of the track. The first two are dark on the fill, and the last two are in the line colour on the empty track, so the reader sees that 0.5 sits just above the start of "BALANCED". At 0.199 the fill is about 35.02 pixels long and already covers the first mark's pixel, while the tag is still "LOW". Because the mark is painted after the fill, it remains visible and keeps the line colour.

Small cards need a limit of their own. A small card can leave the bar with little or no height, and a narrow one can leave it with no width. After the inset an empty row draws nothing. A track narrower than 40 pixels also stays plain, because the closest two limits are 0.18 apart and their marks would be only about seven pixels from each other at that width.

A drawing test should pin down the mark columns and colours for 0.5 on the 176-pixel track, and the colour change of the second mark between a score just below 0.45f and 0.45f itself. It should also check that a 39-pixel track gets no marks and that painting the backdrop and then the live layer matches painting both together. The score and verdict rows should not be affected, since the marks stay inside the bar row and the font and colour are set again before each text is drawn.

@@ -2,8 +2,10 @@
  * Lays out and paints one score card: a title, the score as text, a verdict line and a bar that
  * fills with the score. cardRows divides the area, and drawDomainCard paints into those rows. The
  * backdrop pass draws the panel, the title and the empty bar track, which do not depend on the
- * score, and the live pass lays the filled bar and the two changing texts over them. The title is
- * also a key: verdictText picks the wording and units of the metrics by comparing it.
+ * score, and the live pass lays the filled bar, the marks of the verdict limits and the two
+ * changing texts over them. The marks belong to the live pass because the filled bar would cover
+ * them in the backdrop. The title is also a key: verdictText picks the wording and units of the
+ * metrics by comparing it.
  */
 #include "DomainCard.h"
 
@@ -16,6 +18,25 @@
 {
 namespace
 {
+// A verdict and the score at which it gives way to the next one.
+struct VerdictLimit
+{
+    float limit;
+    const char* tag;
+};
+
+// In rising order. verdictTag takes the wording from here and drawVerdictMarks the positions, so
+// the marks on the bar stand where the tag changes. "HOT" is missing, as no limit ends it.
+constexpr VerdictLimit kVerdictLimits[] = {
+    { 0.2f, "LOW" },
+    { 0.45f, "LEAN" },
+    { 0.72f, "BALANCED" },
+    { 0.9f, "FORWARD" },
+};
+
+// On a narrower track the marks would crowd: the closest two limits are 0.18 apart.
+constexpr int kMinMarkedWidth = 40;
+
 juce::String twoDecimals (float v)
 {
     return juce::String ((double) v, 2);
@@ -26,6 +47,23 @@
 bool titled (const char* title, const char* name)
 {
     return title != nullptr && std::strcmp (title, name) == 0;
+}
+
+// One mark a pixel wide for each verdict limit, dark once the score has reached it. A mark ends on
+// the last whole pixel that the fill covers at its limit, and is inset from the bar's top and
+// bottom to stay clear of the fill's rounded end.
+void drawVerdictMarks (juce::Graphics& g, juce::Rectangle<int> bar, float alignment)
+{
+    const auto row = bar.reduced (0, 3);
+    if (row.isEmpty() || row.getWidth() < kMinMarkedWidth)
+        return;
+
+    for (const auto& v : kVerdictLimits)
+    {
+        const int end = (int) cardBarWidth (v.limit, row.getWidth());
+        g.setColour (alignment < v.limit ? Colours::line : Colours::panel);
+        g.fillRect (row.withX (row.getX() + end - 1).withWidth (1));
+    }
 }
 } // namespace
 
@@ -56,14 +94,9 @@
 const char* verdictTag (float a)
 {
     // Float thresholds: a score of exactly 0.45f is "BALANCED", not "LEAN".
-    if (a < 0.2f)
-        return "LOW";
-    if (a < 0.45f)
-        return "LEAN";
-    if (a < 0.72f)
-        return "BALANCED";
-    if (a < 0.9f)
-        return "FORWARD";
+    for (const auto& v : kVerdictLimits)
+        if (a < v.limit)
+            return v.tag;
     return "HOT";
 }
 
@@ -115,6 +148,7 @@
 
     g.setColour (scoreColour (a));
     g.fillRoundedRectangle (bar.withWidth (cardBarWidth (a, rows.bar.getWidth())), 5.0f);
+    drawVerdictMarks (g, rows.bar, a);
 
     g.setFont (font (scaledFontHeight (22.0f, 18.0f), true));
     g.setColour (Colours::ink);
